A device that cuts a long GB18030 name at the end of its text field can leave half of the last character there. The pages then show an empty name, although every character before the cut is intact. Show the intact characters and leave out the incomplete one, so that the user can still recognise the device. Fields that are not cut this way must read as they do today.

textOfField hands the whole field to Gb18030::toUtf8 and turns a missing result into an empty QString. The decoder stops at the first NUL within the size it is given and returns nothing when the bytes are not valid GB18030. That is all or nothing: one stray byte at the end costs the entire text. Such a byte arises easily, because the record convention lets writers copy up to the field size minus one byte, and a writer that counts bytes without looking at characters can stop inside one. The device name field has 32 bytes, so 31 are usable, and a name made only of two-byte characters cannot fill 31 bytes evenly.

Take a name of sixteen two-byte characters in such a field. The device stores 31 bytes and a NUL, which is fifteen whole characters and one lone lead byte. At present textOfField passes size 32, the decoder rejects the lone byte, and the result is empty. With the change the length is 31, the walk over the characters stops at position 30, and the fifteen whole characters are returned. A short name such as "Lobby" has length 5, so the decoder still gets 32 and returns the same text as now.

I could retry the decoder with one, two or three bytes fewer whenever it fails. That would also accept text whose last byte is simply wrong, and it would not distinguish a cut from damage. Walking the characters is more precise. A lead byte from 0x81 to 0xFE starts a four-byte character when a digit follows and a two-byte character otherwise, and any other byte counts as one. I only leave bytes out when the text reaches the last usable byte of the field, since a shorter text was not cut by lack of room. A short text that ends in a lone lead byte therefore stays empty, and invalid bytes before the cut still reach the decoder and are rejected.

The four-byte form needs care, because a cut can leave one, two or three of its bytes. A lone lead byte has no successor to inspect; treating it as the start of a two-byte character is enough, because that already runs past the end. A field without any NUL has to work too, so the length falls back to the full size. The signature of textOfField stays, and its callers on the general and system information pages need no change. The save path probably compares the shown name with textOfField of the reference record, so an untouched name should still keep the device's bytes, but that has to be checked.

A test should pin down the 31-byte case with fifteen characters, a four-byte character cut after each of its first three bytes, and a text that fills 31 bytes with whole characters and comes back complete. It should also confirm that a short text ending in a lone lead byte, and a full field with an invalid byte such as 0xFF in the middle, still give an empty string.

@@ -14,6 +14,33 @@
 #include "Gb18030.h"
 
 namespace SystemGeneralRules {
+
+namespace {
+
+// The number of bytes of a text field to decode. A writer that fills the field without regard to
+// characters can leave only the first bytes of the last one; these are not counted.
+size_t decodableBytes(const char* field, size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  const size_t length = end ? size_t(static_cast<const char*>(end) - field) : size;
+  // A text that leaves room in the field was not cut and is decoded as it stands.
+  if (length + 1 < size) return size;
+  size_t pos = 0;
+  while (pos < length) {
+    const auto lead = static_cast<unsigned char>(field[pos]);
+    size_t n = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+      // A digit as the second byte marks the four-byte form. A lead byte at the very end counts as
+      // two bytes, which is already more than is left.
+      const bool digit = pos + 1 < length && field[pos + 1] >= '0' && field[pos + 1] <= '9';
+      n = digit ? 4 : 2;
+    }
+    if (n > length - pos) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
 
 int timezoneIndex(int32_t secondsWest) {
   for (size_t i = 0; i < kTimezoneTable.size(); ++i)
@@ -56,7 +83,8 @@
 }
 
 QString textOfField(const char* field, size_t size) {
-  const auto utf8 = Gb18030::toUtf8(field, size);
+  // The remains of a character cut by the field's end would make the whole text undecodable.
+  const auto utf8 = Gb18030::toUtf8(field, decodableBytes(field, size));
   return utf8 ? QString::fromStdString(*utf8) : QString();
 }
 
